FTREE reduces the segments of the referenced fields to the lowest ones, using the path masks its caller passes. When that area is empty or too short to hold a needed segment's mask, FTREE treats the segment as having no parents. Its ancestors are then listed as separate branches, and the count is too high. FTREE should accept such an area and still give the list and count that SEGTAB's parent links imply. Masks that the area does hold must keep being used as they stand, and STREE's results must not change.

FTREE collects the segments of the referenced fields in needed and asks lowestMembers for those that lie on no other member's path. The answer depends entirely on the masks. lowestMembers drops a segment s only when the mask of some other member has bit s set, so a mask without its parent bits keeps ancestors in the list.

Those masks come from maskFrom, which copies eight bytes out of the caller's area when they fit and otherwise returns an empty mask. The lambda in FTREE then sets the segment's own bit. A segment whose mask is missing from the area therefore looks exactly like a root segment, and nothing tells the caller that its parents were lost.

A short area is a legitimate input by the interface. RPGEN is documented to write masks for as many segments as the area holds, and FTREE is documented to take the masks from RPGEN. Both the retrieval program and the sort set-up pass the same area to the two routines. Their areas are probably large enough for all 64 segments, so I see this as a gap in what FTREE accepts and not as a known fault in those callers.

Take a SEGTAB of three segments in one chain, where 2 has parent 1 and 3 has parent 2, with referenced fields in segments 2 and 3. Give FTREE an area of 16 bytes, which holds the masks of segments 1 and 2 only. For segment 3 the offset is 16, and 16 + 8 exceeds 16, so its mask becomes just bit 3. Segment 2 is not found on that path, and the present code lists 2 and 3 with a count of 2. With the parent links taken into account, the mask of segment 3 has bits 1, 2 and 3, segment 2 drops out, and the answer is segment 3 alone with a count of 1.

The information is available, because allMasks builds the path masks from SEGTAB and STREE already works from them. The smallest remedy would be a second branch in FTREE's lambda, but it would need the table's masks, a rule for segments beyond the table and a decision on when to build them. STREE's lambda already contains the first two. I prefer one small class, PathMasks, that answers the mask of a segment from whichever place has it, and to let both routines use it.

PathMasks takes the area as an optional constructor argument. Its of function reads the area when the whole mask is inside it, and otherwise goes to the table. STREE constructs it without an area, so every mask it asks for comes from SEGTAB as it does today. FTREE constructs it with the caller's span. lowestMembers then takes a PathMasks reference in place of a generic callable, which is enough because these two routines are its users.

I considered ignoring the area and always building from SEGTAB in FTREE. That would be shorter, but it would make the masks parameter meaningless and change the result for a caller whose area deliberately differs from the table. The area therefore stays authoritative for each mask it holds. This includes a mask that is all zero: it still counts as held, and the segment gets only its own bit, as today. I do not want to guess whether zero bytes mean an unset mask.

The choice is made per segment and not for the area as a whole. In the example above, segment 2 still uses its stored mask while segment 3 uses the table. Mixing the two is sound when the area was filled from the current SEGTAB, which is what the interface expects. The bound must cover the complete mask: with an area of 20 bytes, segment 3 has only four of its eight bytes there, so it must come from the table and not from a partial copy. An empty area is simply the case where every needed mask comes from the table.

The table's masks should be built only when one is first needed, because a call with a sufficient area has no use for them. An std::optional holding the vector expresses this and also distinguishes a table not yet built from one with no segments. They are built at most once per PathMasks object, even though lowestMembers may ask for the same mask many times. This makes of a non-const function, hence the non-const reference. For STREE it also means that an empty set no longer builds any masks, with the same answer of 0.

A segment that is in neither the area nor the table has no known parents. fromTable returns an empty mask for it and of sets its own bit, which is the result that both existing lambdas produce. For segments inside the table, the own bit is already part of the path mask, so setting it again changes nothing. STREE's union into pathBits uses the same masks as its reduction, so it keeps its present content.

No signature in data_paths.h changes, and the writing of the list and of count in FTREE is untouched. Callers whose area holds every needed mask get the same segments in the same order. The visible difference is limited to calls where a needed mask is missing from the area and SEGTAB has parents for that segment. In such a call the list may become shorter and count smaller.

A test should set up the three-segment chain and call FTREE with areas of 24, 20, 16 and 0 bytes, expecting segment 3 and a count of 1 each time. A second case should give segments 2 and 3 the common parent 1 and pass an empty area, expecting both segments and a count of 2, so that real branches are not collapsed. A third should pass a full area whose mask for segment 3 has only bit 3, and expect 2 and 3 from the chain, which pins down that a held mask takes precedence over the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/blocks/engslots.h"
@@ -46,15 +47,47 @@
     return masks;
 }
 
-// Mask s from an RPGEN area (empty when the area does not hold it).
-Mask maskFrom(std::span<const std::byte> masks, int32_t s)
-{
-    Mask mask{};
-    const size_t at = static_cast<size_t>(s - 1) * kPathMaskBytes;
-    if (s >= 1 && at + kPathMaskBytes <= masks.size())
-        std::copy_n(masks.begin() + static_cast<std::ptrdiff_t>(at), kPathMaskBytes, mask.begin());
-    return mask;
-}
+// The path masks a set operation asks for, segment by segment. A mask comes from the RPGEN
+// area where the area holds it whole, else from SEGTAB, whose masks are built when the first
+// of them is asked for. A segment that neither place holds has no parents: its mask is itself.
+class PathMasks {
+public:
+    explicit PathMasks(std::span<const std::byte> area = {}) : area_(area) {}
+
+    // The mask of segment s, with the bit of s itself always set.
+    Mask of(int32_t s)
+    {
+        Mask mask = inArea(s) ? fromArea(s) : fromTable(s);
+        changeBit(mask, s, true);
+        return mask;
+    }
+
+private:
+    bool inArea(int32_t s) const
+    {
+        return s >= 1 && static_cast<size_t>(s) * kPathMaskBytes <= area_.size();
+    }
+
+    Mask fromArea(int32_t s) const
+    {
+        Mask mask{};
+        const auto held = area_.subspan(static_cast<size_t>(s - 1) * kPathMaskBytes, kPathMaskBytes);
+        std::copy(held.begin(), held.end(), mask.begin());
+        return mask;
+    }
+
+    Mask fromTable(int32_t s)
+    {
+        if (!table_)
+            table_ = allMasks();
+        if (s < 1 || s > static_cast<int32_t>(table_->size()))
+            return Mask{};
+        return (*table_)[static_cast<size_t>(s - 1)];
+    }
+
+    std::span<const std::byte> area_;
+    std::optional<std::vector<Mask>> table_;
+};
 
 // Writes the segments as int16 words from list[0], as many as the list holds.
 void writeList(const std::vector<int32_t>& segments, std::span<std::byte> list)
@@ -64,7 +97,7 @@
 }
 
 // The members of set (1 ... 64) that lie on no other member's path, by the masks given.
-std::vector<int32_t> lowestMembers(std::span<const std::byte> set, const auto& maskOf)
+std::vector<int32_t> lowestMembers(std::span<const std::byte> set, PathMasks& paths)
 {
     std::vector<int32_t> members;
     for (int32_t s = 1; s <= SEGTAB::kMaxSegments; ++s)
@@ -73,7 +106,7 @@
     std::vector<int32_t> lowest;
     for (const int32_t s : members) {
         const bool aboveAnother = std::any_of(members.begin(), members.end(),
-                                              [&](int32_t other) { return other != s && testBit(maskOf(other), s); });
+                                              [&](int32_t other) { return other != s && testBit(paths.of(other), s); });
         if (!aboveAnother)
             lowest.push_back(s);
     }
@@ -98,21 +131,13 @@
 
 int32_t STREE(std::span<const std::byte> set, std::span<std::byte> list, std::span<std::byte> pathBits)
 {
-    const std::vector<Mask> all = allMasks();
-    // A segment beyond the table has no parents: its mask is itself.
-    auto maskOf = [&](int32_t s) {
-        if (s >= 1 && s <= static_cast<int32_t>(all.size()))
-            return all[static_cast<size_t>(s - 1)];
-        Mask own{};
-        changeBit(own, s, true);
-        return own;
-    };
-    const std::vector<int32_t> lowest = lowestMembers(set, maskOf);
+    PathMasks paths;
+    const std::vector<int32_t> lowest = lowestMembers(set, paths);
     writeList(lowest, list);
     if (!pathBits.empty()) {
         std::fill(pathBits.begin(), pathBits.end(), std::byte{0});
         for (const int32_t s : lowest) {
-            const Mask mask = maskOf(s);
+            const Mask mask = paths.of(s);
             for (size_t i = 0; i < mask.size() && i < pathBits.size(); ++i)
                 pathBits[i] |= mask[i];
         }
@@ -133,12 +158,9 @@
         if (s >= 1 && s <= SEGTAB::kMaxSegments)
             changeBit(needed, s, true);
     }
-    auto maskOf = [&](int32_t s) {
-        Mask mask = maskFrom(masks, s);
-        changeBit(mask, s, true);
-        return mask;
-    };
-    const std::vector<int32_t> lowest = lowestMembers(needed, maskOf);
+    // The area may be short or empty: the masks it does not hold come from SEGTAB.
+    PathMasks paths(masks);
+    const std::vector<int32_t> lowest = lowestMembers(needed, paths);
     writeList(lowest, list);
     count = static_cast<int32_t>(lowest.size());
 }
